The order settings test and the key column test prepare their inputs by hand, and the same preparation is written more than once. The settings test names three environment variables at the top and again at the bottom to unset them. That cleanup is skipped if the test body is left early, so the values could reach later tests in the same process. The key column test fills an identical text column in both of its loops. Please have each preparation written once, with cleanup that cannot be forgotten, and keep the checked inputs and expected results as they are.

The settings test sets `ZARN_KVERSANDART`, `ZARN_KPLATTFORM` and `ZARN_CUSTOMER_NUMBER_SEQUENCE` before it calls `loadOrderSettings`, and it unsets the same three after its last expectation. The two lists have to agree, and nothing enforces that. Someone who adds a fourth `setenv` at the top and forgets the matching `unsetenv` gets a passing test and a variable that stays in the process.

The cleanup also depends on control reaching the end of the body. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still gets there today. An exception from `loadOrderSettings`, or a later switch to `ASSERT_EQ`, would not. The three variables would then keep the values "5", "nine" and "8" while the remaining tests run. I have no sign that `loadOrderSettings` throws today, so this is a weakness of the structure and not a failure I can point to.

The key column test has a smaller form of the same problem. Both loops declare a `DbColumn`, set `kind` to 3, copy `text` and then make the one call that matters. The four-line bodies differ only in the expectation, so a reader has to compare them to see that the input is built identically. The number 3 also stands there twice without explanation. In `DbColumn` it is the kind for text, and that is worth saying once.

For the environment I choose a small guard, `ScopedEnv`, whose constructor calls `setenv` and whose destructor calls `unsetenv` on the same name. Each name is then written once, and the cleanup follows from scope, including during stack unwinding. This is the shape the program already uses for a borrowed connection in `DbLease`, with copying deleted for the same reason: a copy would release the variable a second time, possibly too early. A fixture with a `TearDown` would also run after an early exit, but it would still need a second list of names, which is the duplication I want to be rid of.

I keep the guard to what this test needs. It does not save and restore an earlier value, because the present code does not either: the three variables end up unset whatever they held before. The plain `unsetenv("ZARN_KBENUTZER")` stays as it is, since it only makes sure the default is used and has nothing to undo. Giving the guard a null value to mean "unset" would add a branch for a single line. The guards need names of their own, because an unnamed temporary would be destroyed at the end of its statement, before `loadOrderSettings` reads anything.

For the columns a free function, `textColumn`, is enough. It takes the text, fills the column as both loops do now and returns it by value. `columnToInt` takes its column by const reference, so the result can be passed straight into the call, and the temporary lives until that call is finished. Merging the two loops into one table would need a marker for rows that should throw, which would make the test harder to read than two short loops.

Traced through both versions, the results agree. With `ZARN_KVERSANDART` set to "5", the test expects `kVersandArt` to be 5, and the guard passes the same name, value and overwrite flag to `setenv`. "nine" still has to give 7 for `kPlattform`. In the column test, "12abc" is placed in a column of kind 3 and has to read as 12, while "2147483648" has to throw `std::runtime_error`. The column has the same contents before and after the change, so `columnToInt` cannot tell the difference.

The difference shows only when the settings test is left early. If `loadOrderSettings` threw, the present lines would skip all three `unsetenv` calls. With the guards, unwinding destroys the three objects and unsets the variables before the next test starts. On the normal path the guards are destroyed after the last expectation, so the variables hold their values throughout the checks, as they do now.

No new case is needed, because the existing expectations already pin down what matters: five settings fields, four readable texts and four rejected ones. They all stay, including the `<< text` that identifies a failing input. I also include `<cstdlib>` directly, since the guard is now the place that relies on `setenv` and `unsetenv`, and the file should not depend on another header to bring them in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "orders/order_defaults.h"
 
@@ -12,6 +14,24 @@
   t.tm_mday = day;
   t.tm_hour = 12;
   return t;
+}
+
+// An environment variable set for one scope; unset when the scope ends, however it is left.
+struct ScopedEnv {
+  const char* name;
+
+  ScopedEnv(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// A result column of kind 3 (text) that holds the given text.
+DbColumn textColumn(const char* text) {
+  DbColumn column;
+  column.kind = 3;
+  column.text = text;
+  return column;
 }
 
 TEST(NumberPlaceholders, ExpandsDateTokens) {
@@ -43,35 +63,24 @@
 }
 
 TEST(OrderSettingsRead, EnvironmentOrDefaults) {
-  setenv("ZARN_KVERSANDART", "5", 1);
-  setenv("ZARN_KPLATTFORM", "nine", 1);
+  const ScopedEnv versandArt("ZARN_KVERSANDART", "5");
+  const ScopedEnv plattform("ZARN_KPLATTFORM", "nine");
   unsetenv("ZARN_KBENUTZER");
-  setenv("ZARN_CUSTOMER_NUMBER_SEQUENCE", "8", 1);
+  const ScopedEnv customerSequence("ZARN_CUSTOMER_NUMBER_SEQUENCE", "8");
   loadOrderSettings();
   EXPECT_EQ(orderSettings.kVersandArt, 5);
   EXPECT_EQ(orderSettings.kPlattform, 7);
   EXPECT_EQ(orderSettings.kBenutzer, 1);
   EXPECT_EQ(orderSettings.customerNumberSequence, 8);
   EXPECT_EQ(orderSettings.orderNumberSequence, 3);
-  unsetenv("ZARN_KVERSANDART");
-  unsetenv("ZARN_KPLATTFORM");
-  unsetenv("ZARN_CUSTOMER_NUMBER_SEQUENCE");
 }
 
 TEST(KeyColumns, ReadAsDecimalIntegers) {
   const std::pair<const char*, int32_t> good[] = {{"42", 42}, {" -7", -7}, {"12abc", 12}, {"2147483647", INT32_MAX}};
-  for (const auto& [text, value] : good) {
-    DbColumn column;
-    column.kind = 3;
-    column.text = text;
-    EXPECT_EQ(columnToInt(column, "k"), value) << text;
-  }
-  for (const char* text : {"", "abc", "2147483648", "99999999999999999999"}) {
-    DbColumn column;
-    column.kind = 3;
-    column.text = text;
-    EXPECT_THROW(columnToInt(column, "kKunde"), std::runtime_error) << text;
-  }
+  for (const auto& [text, value] : good)
+    EXPECT_EQ(columnToInt(textColumn(text), "k"), value) << text;
+  for (const char* text : {"", "abc", "2147483648", "99999999999999999999"})
+    EXPECT_THROW(columnToInt(textColumn(text), "kKunde"), std::runtime_error) << text;
 }
 
 }  // namespace
